In the Measurement Report window, an operator can open a spectrometer file only through the dialog behind Load Spectrum, even when the file is already in view in a file manager. Let a single local `.sepctr` file be dropped anywhere on the window, the mail field included, and load it as the dialog does. The window should visibly lighten while such a file is held over it, and the button's tooltip should mention dropping. Several files, other files and remote files must not load anything, and no drop may load a spectrum while a report is being made.

The window has one way in for a spectrum from the operator's side. The `clicked` signal of `button_load` runs `load_file_spectrum()` with no argument, and an empty argument makes that function call `ask_spectrum_path`. The function also accepts a path directly, which the program's tests already use, so the loading half of a drop exists. What is missing is everything before it: the window never declares that it takes drops, and `eventFilter` looks only at a left mouse press on `entry_mail`.

The mail field makes the gap a little worse. A `QLineEdit` takes dropped text by itself, and many file managers attach a plain-text form of the file's address to a drag. Someone who aims at the top bar and lands on the field therefore probably gets an address typed into the mail recipient instead of a loaded spectrum. Handling drops only on the window would leave that trap open, because Qt offers the drag to the innermost accepting widget first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, and `build_app` already installs it on `entry_mail`. If the window installs itself as its own filter as well, which Qt allows, the same few lines serve both the window and the field. That keeps the change within this file and treats a spectrum file over the mail field exactly like one over the rest of the window.

I need a strict answer to what counts as a spectrum drag. A helper, `dragged_spectrum`, reads the drag's `QMimeData` and returns a path only when there is exactly one URL, it names a local file, and the name has the right ending. In every other case it returns an empty string. The window shows one spectrum at a time, so two files have no sensible meaning: loading the first would be a guess, and loading both would leave only the last on screen.

The ending has to mean the same thing for a drop as for the dialog. Today the rule sits inside `load_file_spectrum` as a local `ext` and a length check followed by `compare`. If I wrote a second rule in the helper, the two could drift, and the window might then accept a drag that the loader silently ignores. So I move the rule to a small function, `is_spectrum_path`, that both use. The file's headers already use C++20 library types, so `ends_with` is available, and it covers the length check.

That move must not change any result of the loader. For `"sepctr"`, the present condition sees six characters against the seven of `".sepctr"` and returns; `ends_with` is false for a text shorter than the suffix, so the new condition returns too. For `"upper.SEPCTR"`, the present `compare` finds different characters and returns, and `ends_with` is equally case-sensitive. For `"m.sepctr"` both forms go on to load. An empty path from a cancelled dialog is still shorter than the ending and still does nothing.

Now take a drag of the single local file `/data/m.sepctr` onto the window. Under the present lines nothing in the filter reacts, the window does not take drops, and the operator has to open the dialog and find the same file again. Under the new lines the enter event yields the path `/data/m.sepctr`, the event is accepted, and the drop passes that path to `load_file_spectrum`. If the drag carries both `/data/m.sepctr` and `/data/n.sepctr`, the URL count is two, the helper returns an empty string, and the window ignores the event.

The drop action deserves care. `acceptProposedAction` would be the short form, but a file manager may propose a move, and accepting a move can tell the source that it may remove its file. Reading a measurement must never risk that, so I set `Qt::CopyAction` explicitly and then accept. The same applies to the enter and move events, so the pointer shows a copy during the whole drag.

Loading should not be possible while a report is being made. `generate_color_report` disables `button_report` for that time and `finish_report` enables it again, so the button's state already says whether a report is in progress. The progress window is documented to hold this window's input, but I would have to check whether that hold covers drags from another program. Reading `button_report->isEnabled()` in the filter settles it without depending on that. It also means the window's own filter must be installed after `build_top_bar` has created the button, and the place beside the existing `installEventFilter` call satisfies this.

A drag that is not a usable spectrum needs different treatment on the two widgets. On the window I ignore the event explicitly and stop it there, so the refusal does not depend on the initial accepted state of the event. On `entry_mail` I let the event go on to the field, because dropping an address as text into a mail field is legitimate and works today. The refusal on the field is thus limited to not loading anything; what the field does with text stays its own affair.

The operator also needs to see that the window will take the file before letting go. The top bar and the margins show the window's own background, so I lighten it from grey14 to grey30 while a usable file is over the window. The style text moves to `window_style`, which gives today's sheet for the normal state. The colour goes back on `DragLeave` and on `Drop`, whether or not the drop was usable. When the pointer moves between the window and the mail field, Qt sends a leave and then an enter, so the highlight comes back at once. I compare against the current `styleSheet()` first, because setting a sheet restyles all children even when nothing differs.

Errors should come out as they do elsewhere. A damaged file with the right ending is accepted by the drag, since its contents cannot be judged from the name, and is then refused by the loader with its message. I pass the call through `fui::safe_gui_call`, which the file already uses to bring the worker's outcome back to the window, and not as a bare call inside the event filter. The path is copied into the lambda because the drag's data belongs to the drag and may be gone afterwards. Whether that helper queues a call made from the GUI thread still has to be checked, but the load is correct either way.

A feature that can only be found by accident is half a feature, so the Load Spectrum button gets a tooltip saying that a file can also be dropped on the window. The button's text stays as it is. Drawing a permanent drop area was another option, but the charts fill the colorimetry page and the extra area would serve only this one purpose.

A test can build a `QMimeData` with one local URL, send a `QDragEnterEvent` and then a `QDropEvent` to the window, process events and check `measured_values`. It should repeat this on `entry_mail` and check that its text stays empty. Further cases are two URLs, a remote URL and an `.SEPCTR` name sent to the window, each leaving the event ignored and the values unchanged, and a valid file dropped while `button_report` is disabled. A check that `styleSheet()` returns to its earlier text after a leave event pins down the highlight, and the existing checks on the loader's ending guard the shared rule.

@@ -13,15 +13,18 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cmath>
@@ -59,6 +62,28 @@
                                          "ColorSample_image.png", "ChromaShift_image.png", "Spectrum_image.png",
                                          "gammut.png",            "gammut_zoom.png",       "spectrum.png"};
 
+// The ending of a spectrum file's name, the same for the dialog and for a dropped file.
+constexpr std::string_view kSpectrumExt = ".sepctr";
+
+bool is_spectrum_path(const std::string& path) { return path.ends_with(kSpectrumExt); }
+
+// The path of the one spectrum file a drag carries. Empty for several files (the window shows one
+// spectrum), for a file of another kind or not on this machine, and for a drag without files.
+std::string dragged_spectrum(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    return is_spectrum_path(path) ? path : std::string();
+}
+
+// The window's background: grey14, or the lighter grey30 while a spectrum file that would be
+// loaded is held over the window.
+QString window_style(bool drop_offered) {
+    return QStringLiteral("#rapot_color { background-color: %1; }")
+        .arg(fui::css_color(drop_offered ? "grey30" : "grey14"));
+}
+
 // A light button comes from the shared make_button; a dark one is styled here: grey10 fill, white
 // text, grey30 border, and grey30 text when disabled.
 QPushButton* bar_button(QWidget* parent, const QString& text, bool dark) {
@@ -105,7 +130,9 @@
     setMinimumSize(1150, 650);
     fui::keep_on_screen(*this);
     setObjectName("rapot_color");
-    setStyleSheet(QStringLiteral("#rapot_color { background-color: %1; }").arg(fui::css_color("grey14")));
+    setStyleSheet(window_style(false));
+    // A spectrum file can be dropped on the window; eventFilter decides which drags are taken.
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -130,6 +157,9 @@
     keyboard_text = new fui::OnScreenKeyboard(entry_mail, this);
     keyboard_text->hide();
     entry_mail->installEventFilter(this);
+    // The window filters its own events too, for a spectrum file dragged onto it. This also
+    // follows build_top_bar, because the filter reads button_report.
+    installEventFilter(this);
 
     // Each hook is filled only when it is still empty, so a value set beforehand is kept.
     if (!ask_save_path)
@@ -158,6 +188,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     button_load = bar_button(bar, QStringLiteral("Load Spectrum"), false);
+    button_load->setToolTip(
+        QStringLiteral("Asks for a spectrometer file (.sepctr); the file can also be dropped on the window"));
     connect(button_load, &QPushButton::clicked, this, fui::gui_handler([this] { load_file_spectrum(); }));
     row->addWidget(button_load);
     auto* label = new QLabel(QStringLiteral("Send files by email to: "), bar);
@@ -278,6 +310,35 @@
 }
 
 bool rapot_color::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Set only on a change: a new style sheet restyles every child.
+    const auto show_offer = [this](bool offered) {
+        const QString style = window_style(offered);
+        if (styleSheet() != style) setStyleSheet(style);
+    };
+    // The offer ends when the drag leaves or is let go, whatever it carries.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) show_offer(false);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // button_report is disabled while a report is being made; no spectrum is taken then.
+        const std::string path =
+            button_report->isEnabled() ? dragged_spectrum(drag->mimeData()) : std::string();
+        if (!path.empty()) {
+            // Always a copy: after an accepted move the source could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::DragEnter) show_offer(true);
+            // The path is copied, as the drag's data may be gone when the call runs.
+            if (type == QEvent::Drop) fui::safe_gui_call(this, [this, path] { load_file_spectrum(path); });
+            return true;
+        }
+        // The window refuses any other drag; the mail field still handles it as dropped text.
+        if (watched == this) {
+            drag->ignore();
+            return true;
+        }
+    }
     if (watched == entry_mail && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         open_keyboard_text();
@@ -346,9 +407,8 @@
     // An empty argument asks with the dialog; a cancelled dialog gives an empty path, which fails
     // the extension check and changes nothing.
     const std::string path = given.empty() ? ask_spectrum_path().toStdString() : given;
-    constexpr std::string_view ext = ".sepctr";
     // The check is case-sensitive: "a.SEPCTR" is ignored without a message.
-    if (path.size() < ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0) return;
+    if (!is_spectrum_path(path)) return;
     std::vector<double> wl, vals;
     fnd::DataFileContent content;
     try {
